When Clp fails for some other reason than memory while an LP is being loaded or its matrix replaced, the whole optimization ends as if memory had run out. The main LP and LP2 should both treat such a failure like a failed LP solve, so that the method can carry on and the user is not told of a memory shortage that does not exist. Real memory exhaustion must still end the solve as it does today.

The guarded Clp operations have two distinct failure codes: `CLP_OUT_OF_MEMORY` (-99) for a failed allocation and `CLP_FAILURE` (-100) for any other exception. `clpLoadProblem` and `clpReplaceMatrix` return 0 or one of these two. The present code only compares their result with 0 and calls `lpEngineOutOfMemory` for anything else, so the distinction is lost. This happens in three places: the load in `loadAndSolve`, the matrix replacement in `changeAndResolve` and the load of LP2. Calling `lpEngineOutOfMemory` is not a mild mistake, because it logs a memory message, ends the solve with -503 and does not return.

Take a load that returns -100. Today -100 differs from 0, so the run stops with -503 although memory is fine. The interface of `solveLPclp` promises something else for a Clp failure: status `LP_ERROR` and a fresh model. For LP2 it promises a return value of -1 with the solution untouched. With the new lines, the -100 from the main load or the matrix replacement is returned from the helper, and the -100 from the LP2 load stays in `result`, where the existing `CLP_FAILURE` branch picks it up. A load that returns -99 still reaches `lpEngineOutOfMemory`, exactly as it does now.

I return the code from the two helpers and do not replace the model inside them. `changeAndResolve` already does this when passing the objective and bounds fails: it returns `changed` and leaves the code to `solveLPclp`. Following the same route keeps recovery in one place. Each helper still checks for memory exhaustion itself, as `loadAndSolve` does for the crossover basis. For LP2 the simplest form is to run the initial dual solve only if the load gave 0, since the checks that follow then serve both operations.

Stopping early matters as much as choosing the right code. After a failed load there is no LP whose basis could be set or which could be solved. After a failed matrix replacement the model already has the new objective and bounds, but its matrix cannot be trusted, so running `clpDual` on it could produce a plausible answer to the wrong problem. One detail in `loadAndSolve` is `engine.lpReload`, which an early return does not clear. That is harmless, because `replaceFailedClpModel` makes the next LP load whole anyway.

A test should pin down both codes for each operation, provided a Clp failure can be provoked there, which still has to be checked. With `CLP_FAILURE`, the main LP should report `LP_ERROR`, and the next call should load whole and solve normally; LP2 should return -1 and leave `solution` as it was. With `CLP_OUT_OF_MEMORY`, the solve should still end with -503. Operations that succeed follow the same path as before, so existing results should not move.

@@ -113,7 +113,11 @@
 // it dual infeasible gets the primal simplex to tell unbounded.
 int loadAndSolve(ODX_context *ctx, LpEngineState &engine, ClpModelHandle *model, const LpData &lp, LpSolution &sol) {
   Clp_Simplex *m = flatModel(model);
-  if (clpLoadProblem(model, lp) != 0) lpEngineOutOfMemory(ctx);
+  // After a failed load there is no basis to set and nothing to solve. lpReload needs no care here:
+  // solveLPclp replaces the failed model, and that makes the next LP load whole.
+  const int loaded = clpLoadProblem(model, lp);
+  if (loaded == CLP_OUT_OF_MEMORY) lpEngineOutOfMemory(ctx);
+  if (loaded != 0) return loaded;
   // The basis can only be set once the load has given the model its columns and rows. A failure
   // here other than memory exhaustion does not stop the call: the dual solve still runs.
   if (ctx->progress.crossoverActive) {
@@ -154,7 +158,13 @@
   });
   // Returned before the matrix is touched; solveLPclp sorts out the code.
   if (changed != 0) return changed;
-  if (mode == LP_CHANGE_ALL && clpReplaceMatrix(model, lp) != 0) lpEngineOutOfMemory(ctx);
+  if (mode == LP_CHANGE_ALL) {
+    // The model already has the new objective and bounds. If the matrix did not follow, the dual
+    // simplex would solve a mixture of two LPs, so a failure ends the call here.
+    const int replaced = clpReplaceMatrix(model, lp);
+    if (replaced == CLP_OUT_OF_MEMORY) lpEngineOutOfMemory(ctx);
+    if (replaced != 0) return replaced;
+  }
   return clpDual(model, 0);
 }
 
@@ -228,8 +238,9 @@
   Clp_Simplex *m = flatModel(engine.clpModelLP2);
   setParameters(m, lp2IterationLimit(ctx->options.simplex_maxit, lp.numCols, numVars), lpTimeLimit(ctx), LP2_TOL,
                 LP2_TOL);
-  if (clpLoadProblem(engine.clpModelLP2, lp) != 0) lpEngineOutOfMemory(ctx);
-  const int result = clpInitialDualSolve(engine.clpModelLP2);
+  // A failed load skips the solve; the checks below treat its code as they treat the solve's.
+  int result = clpLoadProblem(engine.clpModelLP2, lp);
+  if (result == 0) result = clpInitialDualSolve(engine.clpModelLP2);
   if (result == CLP_OUT_OF_MEMORY) lpEngineOutOfMemory(ctx);
   if (result == CLP_FAILURE) {
     replaceFailedClpModel(ctx, engine, &engine.clpModelLP2);
